Each name that our connection sets for this agent is spelled out by hand in several places: the two members of the JSON settings file and the two variables of the dotenv file recur in the connection record, the writers and the watched variables. If one copy drifts, a writer could set a key that the record does not list as ours, or comments could be lost because an in-place update no longer matches. Each of those names should be stated in code once and shared by everything that needs it. Written files, error messages and detection must stay exactly as they are.

The connection touches four things: the sign-in method and the model in the settings file, and the key and the base URL in the dotenv file. In code, each of them is spelled as string literals wherever it is needed, and nothing ties the copies together. The compiler accepts any spelling, so a mistake in one copy shows only in behaviour.

The repetition is considerable. The path "security", "auth", "selectedType" is written in `ours`, in the nested `object_member` calls and again in the list given to `edited_in_place`. The path "model", "name" is in those three places and also in `.model`. `GEMINI_API_KEY` is in `ours`, `stored_key`, the watched variables and `gemini_env_text`. `GOOGLE_GEMINI_BASE_URL` is in `service_address`, `ours`, `marks`, the watched variables and `gemini_env_text`.

The copies in `gemini_settings_text` are the most delicate pair. The function builds the full object in `settings` and then passes it to `edited_in_place` as the expected result, next to a separately typed list of assignments. As declared, `edited_in_place` gives text only when that text reads back as exactly the expected object. If one path were changed in the object and not in the list, the two would disagree, `kept` would stay empty and the settings would be printed whole. The file would still be valid JSON, but the user's comments and layout would be gone without any error.

The `ours` lists matter in another way. They tell the rest of the program which keys a disconnect gives back to the user. A writer that sets a key missing from `ours` would leave that value behind, so the lists and the writers have to agree.

There is also a circular dependency. `write_env` fetches its `ours` from `connection()`, while `connection()` stores a pointer to `write_env`, and that is why `write_env` needs a forward declaration. `gemini_settings_text` also goes through `connection()` for its keys. Those key lists are plain facts about the files, and a writer should not need the whole record to obtain them.

I therefore put the facts first and let everything else depend on them. `key_variable` and `root_variable` are `constexpr std::string_view` constants, as is the sign-in value `key_sign_in`. `sign_in_path()` and `model_path()` return the two settings paths. `settings_keys()` and `env_keys()` build the `ours` lists from these. With them in place, `write_env` can be defined before `connection()`, and the forward declaration is no longer needed.

The paths are functions with a local static because `KeyPath` is a vector of strings and cannot be a `constexpr` object that lives until run time. A namespace-scope vector would be initialised at start-up, in an order relative to other source files that I would rather not rely on. The function-local static follows what `connection()` already does with its `spec`. The variable names are only views of literals, so plain constants are enough for them.

For the settings file, one list from `settings_assignments(model)` now serves both purposes. A small helper, `set_string`, walks each assignment's path with `object_member` and sets the string at its end, which builds the full object. The same list then goes to `edited_in_place`. The expected object and the in-place changes can no longer name different members, because both are read from the same vector.

I considered deriving `ours` from that list as well, but the present orders differ. `ours` names the sign-in method first, while the assignments put the model first. The assignments are applied in turn and a missing member is added after the last one, so their order decides the bytes of the result. The order of `ours` may matter to whoever compares or stores it. I keep both orders as they are, and a comment on `settings_assignments` says why its order counts. Two short functions over shared paths are simpler than one table that has to be read in two directions.

Take the existing text `{"model":"x","security":[1],"apiKey":"old"}` with the model "m". Today the `object_member` calls replace the array at "security" and the string at "model" with objects, so the expected object holds `"gemini-api-key"` under security, auth, selectedType, holds "m" under model, name, and keeps "apiKey". Under the new code `set_string` makes the same `object_member` calls, only with the model first. The two paths share no member and `nlohmann::json` keeps object keys sorted, so the resulting object is equal. The list passed to `edited_in_place` has the same two entries in the same order, so the text is the same too.

For blank settings text with the model "m", the in-place branch is skipped both before and after, and `pretty_settings` prints an object with just our two members. On the dotenv side, an empty file with the key "k" still gets the key assignment first and the root second, because the `ours` array in `gemini_env_text` keeps its order and takes only its names from the constants.

`set_string` relies on a path that is not empty, since it calls `back()` on it. `JsoncAssignment` already requires that, and both paths here are fixed and non-empty. For a path of one key the loop does not run and the string is set directly on the settings object, so the helper needs no special case. `object_member` takes a `const char*`, and the path elements are `std::string`, so `c_str()` is safe there.

Some literals stay where they are. `GOOGLE_API_KEY` is only watched, never written by us, and it occurs once, so a constant would add nothing. The file paths also stay in the record. The comment in `service_address` now speaks of `root_variable`, and the remark that the model sits inside an object moves to `model_path()`, where the path is defined. I include the header for `JsoncAssignment` directly, since the code now names that type.

No caller should notice any difference, so the existing exact-byte checks of both writers are the right guard. If a test is added, the most useful one starts from a commented settings file without either member and checks that the comments survive and that the model is added before the sign-in method. A second one could check that each path in the returned `ours` holds a value in the returned text, which ties the key lists to what the writers produce.

@@ -2,10 +2,11 @@
  * Describes the command-line agent whose connection spans two files. A JSON settings file selects
  * API-key sign-in and the model; a dotenv file carries the key and the base URL. connection()
  * fixes the order, settings then dotenv, and reads the stored key and the service address from the
- * dotenv file. gemini_settings_text edits the user's JSON in place where it can, and otherwise
- * prints it whole. gemini_env_text replaces our assignments line by line and checks that they read
- * back unchanged. read_answer pulls the reply, the error flag and the model from the JSON object
- * the agent prints.
+ * dotenv file. The key paths and variable names that a connection sets are defined once, before
+ * connection(), for it and for both writers. gemini_settings_text edits the user's JSON in place
+ * where it can, and otherwise prints it whole. gemini_env_text replaces our assignments line by
+ * line and checks that they read back unchanged. read_answer pulls the reply, the error flag and
+ * the model from the JSON object the agent prints.
  */
 #include "agents/catalog/agents/gemini.h"
 
@@ -16,6 +17,7 @@
 
 #include "agents/catalog/agent_output.h"
 #include "agents/formats/dotenv.h"
+#include "agents/formats/jsonc.h"
 #include "agents/formats/utf8.h"
 
 namespace larkspan::agents {
@@ -25,18 +27,69 @@
 
 constexpr std::size_t settings_file = 0;
 constexpr std::size_t env_file = 1;
+
+// The variables of the dotenv file that a connection sets: the key and the service's root.
+constexpr std::string_view key_variable = "GEMINI_API_KEY";
+constexpr std::string_view root_variable = "GOOGLE_GEMINI_BASE_URL";
+
+// The sign-in method, at sign_in_path() in the settings file, that uses the key.
+constexpr std::string_view key_sign_in = "gemini-api-key";
+
+// Where the settings file names the sign-in method.
+const KeyPath& sign_in_path() {
+  static const KeyPath path{"security", "auth", "selectedType"};
+  return path;
+}
+
+// Where the settings file names the model. The agent takes an object: {"model": {"name": ...}}.
+const KeyPath& model_path() {
+  static const KeyPath path{"model", "name"};
+  return path;
+}
+
+// A dotenv variable as a key path: its name alone.
+KeyPath variable_path(std::string_view name) { return {std::string(name)}; }
+
+// This program's keys in each file.
+std::vector<KeyPath> settings_keys() { return {sign_in_path(), model_path()}; }
+std::vector<KeyPath> env_keys() {
+  return {variable_path(key_variable), variable_path(root_variable)};
+}
+
+// What a connection sets in the settings file. The assignments are made in turn, so their order
+// decides where missing members are added: the model first.
+std::vector<JsoncAssignment> settings_assignments(std::string_view model) {
+  return {{.path = model_path(), .value = std::string(model)},
+          {.path = sign_in_path(), .value = std::string(key_sign_in)}};
+}
+
+// Makes one assignment in the parsed settings, with every object on the way to it.
+void set_string(json& settings, const JsoncAssignment& assignment) {
+  const std::vector<std::string>& path = assignment.path;
+  json* parent = &settings;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    parent = &object_member(*parent, path[i].c_str());
+  }
+  (*parent)[path.back()] = assignment.value;
+}
 
 // Only the model goes to the settings file; the root and the key belong to the dotenv file.
 Result<EditedText> write_settings(std::string_view existing, const ConnectionValues& values) {
   return gemini_settings_text(existing, values.model);
 }
 
-Result<EditedText> write_env(std::string_view existing, const ConnectionValues& values);
+Result<EditedText> write_env(std::string_view existing, const ConnectionValues& values) {
+  auto env = gemini_env_text(existing, values.root, values.api_key);
+  // A value that cannot be written as a dotenv literal, or that does not read back unchanged,
+  // becomes this writer's error.
+  if (!env) return env.error();
+  return EditedText{.text = std::move(*env), .replaced_unparsable = false, .ours = env_keys()};
+}
 
 std::optional<std::string> service_address(std::string_view text) {
-  // The address comes from the dotenv file alone. It is none when GOOGLE_GEMINI_BASE_URL is not
-  // assigned there.
-  return dotenv_value(text, "GOOGLE_GEMINI_BASE_URL");
+  // The address comes from the dotenv file alone. It is none when root_variable is not assigned
+  // there.
+  return dotenv_value(text, root_variable);
 }
 
 const ConnectionSpec& connection() {
@@ -46,31 +99,20 @@
       .group = "gemini",
       // settings.json first: `.env`, written last, is what carries the connection.
       .files = {{.path = ".gemini/settings.json",
-                 .ours = {{"security", "auth", "selectedType"}, {"model", "name"}},
+                 .ours = settings_keys(),
                  .write = write_settings,
                  .access = platform::FileAccess::private_to_user},
                 {.path = ".gemini/.env",
-                 .ours = {{"GEMINI_API_KEY"}, {"GOOGLE_GEMINI_BASE_URL"}},
-                 .marks = {{.key = {"GOOGLE_GEMINI_BASE_URL"},
+                 .ours = env_keys(),
+                 .marks = {{.key = variable_path(root_variable),
                             .test = ConnectionMark::Test::names_service}},
                  .write = write_env,
                  .access = platform::FileAccess::private_to_user,
                  .service_address = service_address}},
-      .stored_key = {.file = env_file, .key = {"GEMINI_API_KEY"}},
-      // Gemini CLI takes an object: {"model": {"name": ...}}.
-      .model = ValueAt{.file = settings_file, .key = {"model", "name"}},
+      .stored_key = {.file = env_file, .key = variable_path(key_variable)},
+      .model = ValueAt{.file = settings_file, .key = model_path()},
   };
   return spec;
-}
-
-Result<EditedText> write_env(std::string_view existing, const ConnectionValues& values) {
-  auto env = gemini_env_text(existing, values.root, values.api_key);
-  // A value that cannot be written as a dotenv literal, or that does not read back unchanged,
-  // becomes this writer's error.
-  if (!env) return env.error();
-  return EditedText{.text = std::move(*env),
-                    .replaced_unparsable = false,
-                    .ours = connection().files[env_file].ours};
 }
 
 // Gemini CLI's answer is the JSON object it prints: the reply in "response", the models in
@@ -110,9 +152,9 @@
           .connection = &connection(),
           .program = "gemini",
           .versions = {{.kind = VersionSource::Kind::npm_package, .name = "@google/gemini-cli"}},
-          .variables = {{.name = "GEMINI_API_KEY", .secret = true},
+          .variables = {{.name = key_variable, .secret = true},
                         {.name = "GOOGLE_API_KEY", .secret = true},
-                        {.name = "GOOGLE_GEMINI_BASE_URL", .secret = false}},
+                        {.name = root_variable, .secret = false}},
           .tries =
               TrySpec{
                   .arguments = {"--prompt", prompt_argument, "--output-format", "json"},
@@ -132,30 +174,27 @@
   json settings = settings_object(existing, edited.replaced_unparsable);
   // The full object is always built first. It serves as the fallback text, and it is also passed
   // to edited_in_place.
-  object_member(object_member(settings, "security"), "auth")["selectedType"] = "gemini-api-key";
-  object_member(settings, "model")["name"] = std::string(model);
+  const std::vector<JsoncAssignment> assignments = settings_assignments(model);
+  for (const auto& assignment : assignments) set_string(settings, assignment);
   std::optional<std::string> kept;
   // In-place editing is tried only for a non-blank file that parsed. A blank or replaced file is
   // printed whole from `settings`.
   if (!blank_document(existing) && !edited.replaced_unparsable) {
     // Gemini CLI reads the file with JSON.parse, which fails on a byte-order mark.
     existing = without_bom(existing);
-    kept = edited_in_place(existing,
-                           {{{"model", "name"}, std::string(model)},
-                            {{"security", "auth", "selectedType"}, "gemini-api-key"}},
-                           settings);
+    kept = edited_in_place(existing, assignments, settings);
   }
   // When edited_in_place gives nothing, the rebuilt object is printed whole instead.
   edited.text = kept ? std::move(*kept) : pretty_settings(settings);
-  edited.ours = connection().files[settings_file].ours;
+  edited.ours = settings_keys();
   return edited;
 }
 
 Result<std::string> gemini_env_text(std::string_view existing, std::string_view root,
                                     std::string_view api_key) {
   const std::pair<std::string_view, std::string_view> ours[] = {
-      {"GEMINI_API_KEY", api_key},
-      {"GOOGLE_GEMINI_BASE_URL", root},
+      {key_variable, api_key},
+      {root_variable, root},
   };
   // Every assignment of ours is replaced where it stands; the other lines stay as they are.
   std::vector<DotenvEdit> edits;
